The tests for `PanelWindowController` exercise the panel only as a drop-down. `showAsWindow()` serves desktops without a status area and promises different behaviour, yet no test opens the panel that way. A regression could close the application's only window on a focus change. Please cover the windowed mode: it survives focus loss and Escape, the user closing it pauses publishing and is reported, and a later drop-down opening behaves as a drop-down again. Also check that the content factory is told which kind of panel it builds for. Existing checks must keep their strength.

The fixture drives `PanelWindowController` over a `FakeClock` and records each publishing callback in `pausedCalls`. The tests I am touching open the panel with `toggle(anchor)` or `show(anchor)`, so they see only the drop-down. The controller has a second way to open, `showAsWindow()`, whose declared contract differs on exactly the two events that these tests send, `WindowDeactivate` and Escape.

That difference is where the risk lies. A drop-down must close when it loses focus, unless a dialog holds it, and it must close on Escape. A windowed panel must do neither, because on a desktop without a status area there may be no item to click to bring it back. If someone simplified the focus or key handling so that both modes shared one rule, the drop-down checks would still hold while the windowed panel vanished at the first focus change.

The present lines show the gap with concrete values. In the losing-focus test, a `WindowDeactivate` without a dialog hold gives `isShown() == false`, and that is the only outcome expected without a hold. In the Escape test, the key event also gives `isShown() == false`. No expectation there would fail if a windowed panel did the same. With the new cases, the same two events sent after `showAsWindow()` must leave `isShown()` true and `pausedCalls` at `{false}`.

The fixture needs a little more state first. The controller announces a user's close through the `windowClosedByUser` signal, so I count its emissions in `userCloses`. I connect a lambda to the signal in `SetUp()` instead of using a signal spy, because a spy comes from the separate Qt Test module, and this file only needs a counter. The controller itself is the context object, so the connection ends with it.

Declaration order matters here. C++ destroys members in reverse order, and the controller already holds a lambda that writes to `pausedCalls`, which is declared before it. I put the new records before the controller as well, so that a callback arriving during its destruction still finds living objects. A short comment states this, because otherwise someone tidying the fixture could move them without noticing.

Both modes need the same two events, so I move the sending into `deactivatePanel()` and `pressEscape()` on the fixture. The alternative is to build the `QEvent` and `QKeyEvent` again in each new test. Shared helpers are better for more than brevity: the drop-down test and the windowed test then differ only in how the panel was opened, which is the comparison I want a reader to see.

The existing tests keep their meaning when they use these helpers. The losing-focus test sends one event object twice today, and it will send two separate events of the same type. Its comment says "the same event", so I reword that part. The Escape test sends the key to `first`, which is assigned from `controller.panel()` just before, so the helper reaches the same widget. The expectations in both tests stay as they are, and the opening test gains one check, that a panel opened by `toggle(anchor)` is not windowed.

The first windowed test opens the window, deactivates it and presses Escape. I use `ASSERT_TRUE` after the deactivation, because the next helper sends an event to `controller.panel()`, and that pointer may be null if the panel has wrongly closed. The test also compares the panel pointer before and after. Without that comparison, a controller that closed the window and immediately opened another would satisfy `isShown()` while losing the view state. `pausedCalls` must equal `{false}`, and `userCloses` must remain 0.

The second test covers the user closing the window. I call `close()` on the panel widget and not on the controller, because the two mean different things: the widget's close goes through its close event, as a title bar button does, while `controller.close()` is the program's own decision. For this input `pausedCalls` goes from `{false}` to `{false, true}` and `userCloses` goes from 0 to 1. The signal matters because an application without a status area probably uses it to decide what to do once its window is gone. I leave open whether `controller.close()` may emit the signal, because the declared contract speaks only of the user.

The third test guards against the mode leaking from one opening to the next. It opens a window, closes it through the controller, advances the clock by 1 second and calls `show(anchor)`. The panel must then report `isWindowed() == false`, and a focus loss must close it. Across the whole sequence `pausedCalls` must be `{false, true, false, true}`. A flag that was set by `showAsWindow()` and never cleared would fail here, although it would pass the first two tests.

The clock step is a precaution more than a requirement. `kReopenGuard` is 0.25 seconds and is described as a rule for toggles, while I open with `show(anchor)`. The Escape test already advances by a full second before its second `show(anchor)`, so I follow that habit. The test then concerns only the mode, and it does not depend on how far the guard reaches.

The last test covers the content factory, which receives a `bool windowed` argument. A swapped or constant argument would give the wrong content without disturbing any check on visibility. I record each argument in `contentModes` and keep the built widget in `content`. One drop-down opening followed by one windowed opening must record `{false, true}`, which also shows that each opening builds its content exactly once. `isAncestorOf` confirms that the built widget ends up inside the current panel.

I install that factory only in the test that needs it. If `SetUp()` installed it, the older tests would run with content instead of the empty card, and the opening test expects a panel of exactly `QSize(400, 668)`. That size probably does not depend on the content, but changing the conditions of an existing check is unnecessary. The lambda captures the fixture rather than locals, so it stays valid for as long as the controller keeps it.

Two matters I deliberately leave unasserted. The log text for a windowed opening and the size of the ordinary window are not part of the contract I rely on, so expecting values for them would be guessing. The fixture now names `QList` and `QPointer` among its members, so I include both headers directly. No production code has to change, since every expectation follows from what the controller already declares.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,34 @@
 class PanelWindowControllerTest : public ::testing::Test {
 protected:
     FakeClock clock;
+    // What the controller's callbacks write to is declared before it and so outlives it.
     QList<bool> pausedCalls;
+    int userCloses = 0;
+    QList<bool> contentModes;
+    QPointer<QWidget> content;
     // The callback receives false when publishing resumes and true when it pauses, which is why
     // one open followed by one close records {false, true}.
     PanelWindowController controller{clock, [this](bool paused) { pausedCalls.append(paused); }};
     const QRect anchor{600, 0, 40, 24};
+
+    void SetUp() override
+    {
+        QObject::connect(&controller, &PanelWindowController::windowClosedByUser, &controller,
+                         [this] { ++userCloses; });
+    }
+
+    // Tells the open panel that another window has taken the focus.
+    void deactivatePanel()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(controller.panel(), &deactivate);
+    }
+
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(controller.panel(), &escape);
+    }
 };
 
 TEST_F(PanelWindowControllerTest, OpeningPublishesAndClosingPausesAndLogsBoth)
@@ -35,6 +60,7 @@
     const corvanite::test::LogWatch log;
     controller.toggle(anchor);
     ASSERT_TRUE(controller.isShown());
+    EXPECT_FALSE(controller.isWindowed());
     EXPECT_EQ(controller.panel()->size(), QSize(400, 668));
     controller.toggle(anchor);
     EXPECT_FALSE(controller.isShown());
@@ -63,14 +89,13 @@
 {
     controller.show(anchor);
     // A dialog hold keeps the panel shown through a window deactivation; once the hold is
-    // released, the same event closes it.
+    // released, another deactivation closes it.
     controller.setDialogHold(true);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(controller.panel(), &deactivate);
+    deactivatePanel();
     EXPECT_TRUE(controller.isShown());
 
     controller.setDialogHold(false);
-    QCoreApplication::sendEvent(controller.panel(), &deactivate);
+    deactivatePanel();
     EXPECT_FALSE(controller.isShown());
 }
 
@@ -80,13 +105,79 @@
     // QPointer turns null if the first window is deleted, so the comparison below holds whether
     // the old window was destroyed or only replaced.
     QPointer<QWidget> first = controller.panel();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &escape);
+    pressEscape();
     EXPECT_FALSE(controller.isShown());
     // A full second gets past the reopen guard that follows a close.
     clock.advance(1);
     controller.show(anchor);
     EXPECT_NE(controller.panel(), first.data());
+}
+
+// On a desktop without a status area the panel is an ordinary window, so the events that dismiss
+// the drop-down must leave it open and publishing.
+TEST_F(PanelWindowControllerTest, AsAWindowItStaysOpenOnFocusLossAndOnEscape)
+{
+    controller.showAsWindow();
+    ASSERT_TRUE(controller.isShown());
+    EXPECT_TRUE(controller.isWindowed());
+    const QPointer<QWidget> window = controller.panel();
+
+    deactivatePanel();
+    ASSERT_TRUE(controller.isShown());
+    pressEscape();
+    ASSERT_TRUE(controller.isShown());
+    // Still the window that was opened, not a new one in its place.
+    EXPECT_EQ(controller.panel(), window.data());
+    EXPECT_EQ(pausedCalls, QList<bool>{false});
+    EXPECT_EQ(userCloses, 0);
+}
+
+TEST_F(PanelWindowControllerTest, TheUserClosingTheWindowPausesPublishingAndIsReported)
+{
+    controller.showAsWindow();
+    ASSERT_TRUE(controller.isShown());
+    // Closing the widget goes through its close event, as the title bar's button does;
+    // controller.close() would be the program's own decision.
+    controller.panel()->close();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(pausedCalls, (QList<bool>{false, true}));
+    EXPECT_EQ(userCloses, 1);
+}
+
+TEST_F(PanelWindowControllerTest, ADropDownOpenedAfterAWindowClosesOnFocusLossAgain)
+{
+    controller.showAsWindow();
+    ASSERT_TRUE(controller.isWindowed());
+    controller.close();
+    EXPECT_FALSE(controller.isShown());
+
+    clock.advance(1);
+    controller.show(anchor);
+    ASSERT_TRUE(controller.isShown());
+    EXPECT_FALSE(controller.isWindowed());
+    deactivatePanel();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(pausedCalls, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(PanelWindowControllerTest, TheContentFactoryIsToldWhichKindOfPanelItBuildsFor)
+{
+    controller.setContentFactory([this](bool windowed) {
+        contentModes.append(windowed);
+        content = new QWidget;
+        return content.data();
+    });
+    controller.show(anchor);
+    ASSERT_NE(content.data(), nullptr);
+    EXPECT_TRUE(controller.panel()->isAncestorOf(content.data()));
+    controller.close();
+
+    clock.advance(1);
+    controller.showAsWindow();
+    ASSERT_NE(content.data(), nullptr);
+    EXPECT_TRUE(controller.panel()->isAncestorOf(content.data()));
+    // One build per opening: the drop-down first, then the window.
+    EXPECT_EQ(contentModes, (QList<bool>{false, true}));
 }
 
 TEST(PanelPlacement, CentredUnderTheItemAndKeptInsideTheScreen)
